The trace masking code writes out its test for a space or tab three times, and its ASCII case folding twice in the name comparison. Each of these rules should be stated once, so that the copies cannot drift apart. The masked output must stay byte for byte the same.

Two small character rules are repeated here. `EqualsNoCase` copies a character from each side into `x` and `y` and runs the same `'A'` to `'Z'` range check and conversion on both. The comparison against a space and a tab is written out in `MaskValueFrom`, where it skips the blanks before a value, and twice in `MaskLine`, where it recognises a folded continuation line and trims the header name before the colon. These three tests have to agree. If one of them were changed alone, a header could be recognised by one rule and its value located by another, and this function exists to keep secrets out of traces.

I give each rule its own one-line `constexpr` function, `IsBlank` and `LowerAscii`, and let the existing loops call them. I considered `std::isspace` and `std::tolower`, but both depend on the locale and need care with negative `char` values. `std::isspace` would also accept `'\r'`, which `MaskValueFrom` treats separately at the end of the line. Searching with a string of blanks through `find_first_not_of` would also work, but it then needs handling for `npos`, while the present loops already stop at the right bound.

Take the line `Cookie \t: a=1` with a real tab. Under the present lines the name is trimmed to `Cookie`, `MaskValueFrom` is called with 9, the index just after the colon, and its loop moves `value` to 10, where `a` stands. With `IsBlank` both loops test the same two characters, so the name is again `Cookie` and `value` is again 10. Comparing `COOKIE` with `Cookie` gives true before and after, because `LowerAscii` uses the same inclusive bounds; `@` and `[`, the neighbours of that range, stay unchanged.

The size check in `EqualsNoCase` and the emptiness checks in `MaskLine` remain, so `line[0]` and `name.back()` are still read only on non-empty text. Callers use `QALHttpMaskForTrace`, whose signature and results do not change. Tests should pin down a header name in mixed case, a tab before the colon, and a continuation line that starts with a tab as well as one that starts with a space.

@@ -13,13 +13,16 @@
 // What ends a query: the same, and "#".
 constexpr std::string_view kQueryEnd = " \t\r\"'<>#";
 
+// The blanks a header line may hold around its name and before its value.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case for A-Z only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -63,7 +66,7 @@
 // Writes the line with the value that starts at `value` masked: the blanks
 // before it and a closing "\r" stay.
 void MaskValueFrom(std::string_view line, std::size_t value, std::string& out) {
-  while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+  while (value < line.size() && IsBlank(line[value])) ++value;
   std::size_t valueEnd = line.size();
   if (valueEnd > value && line[valueEnd - 1] == '\r') --valueEnd;
   out.append(line.substr(0, value));
@@ -74,13 +77,13 @@
 // Masks one line; answers whether it was (the value of) a secret header, so
 // that a folded continuation line of that header is masked too.
 bool MaskLine(std::string_view line, bool afterSecretHeader, std::string& out) {
-  if (afterSecretHeader && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+  if (afterSecretHeader && !line.empty() && IsBlank(line[0])) {
     MaskValueFrom(line, 0, out);
     return true;
   }
   if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     if (IsSecretHeader(name)) {
       MaskValueFrom(line, colon + 1, out);
       return true;
